The mahjong view benchmarks time one game message on its own and one whole redraw of the table on its own. Neither shows what a player waits for when a message arrives, which is the message plus the frame that puts it on screen, with just the changed pixels drawn. Please measure that mid-deal, next to the same message followed by a whole-screen redraw, so that the gain from partial drawing can be read from a single run. The results should also say how often a frame drew anything and how often it covered the full screen. The existing benchmarks keep their names.

BM_MahjongViewTrusteeMessage sends a trustee record with a flipped flag in a loop and never draws, so its time ends when the scene has updated its nodes. BM_MahjongViewFrameMidDeal goes through tablebench::wholeFrames, which invalidates the renderer before each draw and therefore repaints the whole screen. The ordinary case lies between the two: a message changes a few nodes, and the next draw repaints the damage they leave. Adding the two existing figures does not give that cost, because the frame figure is deliberately the worst case. If one message started to damage most of the table, neither benchmark would move.

The new benchmark puts the message and rt->draw() in the same timed iteration. I use draw() and not frame(), because frame() also steps the engine. Stepping would advance the manual clock by a sixtieth of a second per iteration, so table timers could fire during the measurement and later benchmarks would start from a different table. With draw() alone, the message is the source of new damage inside the loop.

A partial redraw time means little without something to compare it with. BM_MahjongViewFrameMidDeal is not quite the right partner, since it has no message in its loop. I therefore give the new benchmark one argument, shown as whole. With 0 the renderer draws its tracked damage. With 1 the loop calls invalidate() after the message, so the same work ends in a full redraw. The two rows then differ in how much is drawn, and both report milliseconds like the other frame benchmarks.

A time alone can also mislead. If the message changed nothing visible, the draw would return false and the row would look excellent. If the damage grew past the renderer's limit for partial drawing, the frame would silently become a full one. Two counters make this readable: drawn is the share of iterations in which draw() returned true, and full is the share in which lastFrameWasFull() also held. For 1000 iterations that each repaint a small area, the whole:0 row gives drawn 1 and full 0, while the whole:1 row should give 1 for both. Had only 500 of those draws changed pixels, drawn would read 0.5. I prefer counters to SkipWithError here, because a changed share is a result to look at and not a broken set-up.

The flag needs some care now that two benchmarks send the record. At present each call of BM_MahjongViewTrusteeMessage builds its own t{1, 2}, so the first message always carries flag 0. The benchmark library may call the function several times while it settles on an iteration count. After a call with 3 iterations the flags sent are 0, 1, 0, and the next call starts with 0 again, which repeats the state the table already has. In the message benchmark that is one odd iteration, but in the new one it would be a frame with little or nothing to draw. I keep the record in MidDeal beside the table it describes and flip it in one place, so after 0, 1, 0 the next message carries 1 whichever benchmark sends it. The message benchmark keeps its name, its unit and the same kind of message.

There is a warm-up question too. The message benchmark leaves damage behind that nobody has drawn, and the first display of either trustee state may load a picture, which can force a full redraw. Before timing starts I send the message twice and draw after each one. That clears the old damage, shows both flag values once and leaves the flag where it was. The table is also made visible first, as the whole-frame benchmark does.

The things to check are that both rows appear, that the whole:1 row reports full as 1, and that drawn is 1 in both. A drawn value below 1 in the whole:0 row would mean that some trustee messages do not alter the picture, and then the choice of message would need another look. I state the target as a relation, the tracked frame below the whole one, because an absolute limit would be a guess before anyone has measured it. The opening comment has to mention the new measurement and its target, and Renderer.h is included directly because this file now names the class.

@@ -1,13 +1,16 @@
 // The mahjong table in the booted client, four seats mid-deal (the stand-in dealer's records, the
 // player's own presses): one game message through the scene (model and redraw), one full frame of
-// the table, and a full-screen picture blit in the same run to set the frame against.
-// Targets: the message under 20 us; the frame within 2x the blit.
+// the table, one message with the frame that shows it (the damage alone, or the whole screen), and
+// a full-screen picture blit in the same run to set the frame against.
+// Targets: the message under 20 us; the frame within 2x the blit; a message's damage drawn in less
+// time than the whole screen.
 
 #include <benchmark/benchmark.h>
 
 #include "TableBench.h"
 
 #include "Main/QXScenceManager.h"
+#include "engine/render/Renderer.h"
 #include "engine/services/SettingsStore.h"
 #include "games/mahjong/protocol/CMD_QXMJ.h"
 #include "games/mahjong/view/QXMJGameScence.h"
@@ -54,6 +57,14 @@
         return !dealer.over();
     }
 
+    // The flag is kept here, so that each message differs from the one before it across benchmarks.
+    void toggleTrustee()
+    {
+        trustee.bTrustee ^= 1;
+        table->OnEventGameMessage(QXMJ::SUB_S_TRUSTEE, &trustee, sizeof trustee);
+    }
+
+    QXMJ::CMD_S_Trustee trustee{1, 2};
 };
 
 MidDeal& midDeal()
@@ -70,11 +81,7 @@
 {
     MidDeal& m = midDeal();
     if (!m.table) return state.SkipWithError("no table mid-deal");
-    QXMJ::CMD_S_Trustee t{1, 2};
-    for (auto _ : state) {
-        t.bTrustee ^= 1;
-        m.table->OnEventGameMessage(QXMJ::SUB_S_TRUSTEE, &t, sizeof t);
-    }
+    for (auto _ : state) m.toggleTrustee();
 }
 BENCHMARK(BM_MahjongViewTrusteeMessage)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +94,35 @@
 }
 BENCHMARK(BM_MahjongViewFrameMidDeal)->Unit(benchmark::kMillisecond);
 
+// A message and the frame that shows it. whole:0 draws the damage, whole:1 the full screen.
+// Counters, per iteration: drawn, the frames that changed pixels; full, those drawn whole.
+void BM_MahjongViewTrusteeShown(benchmark::State& state)
+{
+    MidDeal& m = midDeal();
+    if (!m.table) return state.SkipWithError("no table mid-deal");
+    const bool whole = state.range(0) != 0;
+    engine::Renderer& renderer = m.rt->renderer();
+    m.table->setVisible(true);
+    // Both looks once, untimed: older damage is drawn and their pictures are loaded.
+    for (int i = 0; i < 2; ++i) {
+        m.toggleTrustee();
+        m.rt->draw();
+    }
+    int64_t drawn = 0, full = 0;
+    for (auto _ : state) {
+        m.toggleTrustee();
+        if (whole) renderer.invalidate();
+        if (m.rt->draw()) {
+            ++drawn;
+            if (renderer.lastFrameWasFull()) ++full;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["full"] = benchmark::Counter(double(full), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MahjongViewTrusteeShown)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FullScreenPictureBlit(benchmark::State& state)
 {
     MidDeal& m = midDeal();
